On the Logging page, Browse (for a site without a log file), Open Log, Clear Log and Test do their file work on a worker, and another click is ignored until that work ends. Nothing on the page shows this. With a slow folder, the operator clicks, sees nothing happen and clicks again in vain.

When such a click takes noticeably long, the buttons it blocks should show that it is still being carried out and on which file. They should look as before once the outcome is back, ahead of any box or dialog. Quick clicks should show no sign.

Each of the four handlers follows the same pattern. It sets a flag such as `m_opening` or `m_clearing`, hands the file work to a worker, and clears the flag in the callback that brings the outcome back. The flag correctly prevents a second piece of work from starting. The window also stays responsive, because the UI thread never waits for the folder.

The cost is that the wait is silent. Between setting the flag and clearing it, no handler touches the button that was clicked. An operator whose log lies on a slow share sees a button that seems to do nothing, and a second click, which is dropped, looks just the same. The code knows that work is under way, but it keeps that knowledge in a private boolean.

I considered disabling the buttons for the duration. That shows that a click is useless but not why, and disabling a button that has the keyboard focus moves the focus elsewhere, which is unpleasant in a page of text boxes. Changing the caption to some waiting text is another option, but the new text has to fit the button's width, which the page's layout probably fixes. A busy cursor over the button together with a tooltip naming the file avoids both problems. After a mouse click the pointer is normally still on the button, so the cursor change is seen where the operator is looking.

The sign must not appear at every click. On a local disk the look at a file ends almost at once, and a cursor that flips to busy and back would only flicker. So the sign waits for a single-shot timer of 500 ms, and work that ends earlier stops the timer before anything has changed on the button.

Take Open Log with `/mnt/logs/a.txt` in the box and a share that needs three seconds to answer. Today nothing changes for three seconds, and then the file opens or a box appears. With the new lines, the button gets the busy cursor after half a second and the tooltip "Still working on /mnt/logs/a.txt. Another click adds nothing until it is done." After three seconds the button has its own look again, and then `handOver` runs. If the same look takes 40 ms, the timer is stopped at 40 ms and the operator sees what he sees today.

The path in the box may be empty, since Open Log and Clear Log both take whatever text `txtLogFile` holds. A sentence with a hole where the path belongs would look broken, so an empty path gives "Still working on the last click." as the first sentence instead. The text is set as rich text so that a long path wraps in the tooltip. That in turn means the path has to be escaped, because a file name may legally contain characters such as `&` or `<`.

The order inside the callbacks matters. The callback of Browse goes on to open a modal save dialog, and those of Open Log and Test may open a message box. If the sign ended after them, the button would claim to be working while the program in fact waits for the operator. So ending the sign is the first thing each callback does, even before the flag is cleared.

Test needs a little more care than the others. There is one `m_testing` flag, but there are two Test buttons, one for each template, so a click on either is ignored while the other's work runs. Marking only the clicked button would leave the second one silently dead, so the sign takes a list of buttons and Test passes both. `Background::run` also returns false when the program is ending, and in that case the callback never comes. The handler already stores that result in `m_testing`, so it can end the sign right there when the flag is false.

Lifetime is the part most easily got wrong. A scope guard captured by the callback looks tempting, but the callback travels with the work, and its last copy may be destroyed on the worker thread, where no widget may be touched. I therefore end the sign explicitly in the callback, which runs on the UI thread. The sign is a child of `LogFileActions`, the same object that is passed as the listener. The callback runs only while the listener lives, so the plain pointer it captures is still valid then.

If the window closes first, the sign goes with its parent. Its destructor must not restore anything, because the buttons may already have been destroyed by that time. That is why the restoring sits in `end()` and not in the destructor. `end()` finishes with `deleteLater()`, so each click makes its own sign and nothing is carried over to the next one.

Restoring should give back what was there and not what I assume was there. The sign records each button's tooltip and cursor at the moment it marks the button. It also records whether the cursor was the button's own, since `cursor()` returns the inherited one otherwise. A button without a cursor of its own gets `unsetCursor()`, so it follows its parent again. A waiting tooltip that is still open when the work ends is hidden, because its text is no longer true.

The file work itself stays as it is: the same requests go out with the same paths, and the flags still decide whether a click counts. In Browse, the default path is now computed into a local first, because the sign needs it as well as `nextFreeName`. I also leave the error text that Clear Log receives unused, as it is today. Whether to tell it in a box is a separate question, and it depends on what the request already reports elsewhere, which still has to be checked.

A test should hold the worker of the log's folder, click Open Log and check that the cursor and tooltip are unchanged at first. After the delay it should find the busy cursor and the path in the tooltip, and after releasing the worker it should find the original look, already restored when the message box handler is called. Further cases worth pinning are both Test buttons being marked by a click on one, an empty path, a path with `&` in it, and closing the window while the work still waits.

@@ -15,8 +15,14 @@
 #include "modMain.h"
 #include "modSoftwareLog.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Hands a file the worker has looked at to the desktop, and tells in a box why it was not.
@@ -28,6 +34,76 @@
     else if (opening.outcome == DesktopFile::Opening::Refused)
         MsgBox::show(MsgBox::Information, ProgramTitle(), opening.refusal);
 }
+
+// How long the file work of a click may take before its buttons show it: a folder that answers at
+// once gives no sign, so nothing flickers at an ordinary click.
+constexpr int WaitSignAfterMs = 500;
+
+// The sign on the buttons that a click is still being carried out on the worker and another one
+// adds nothing: the busy cursor over them and a tooltip that names the file. It comes once the
+// work has taken WaitSignAfterMs. end() is called when the outcome is back, before any box or
+// dialog opens. When the page goes first, the sign goes with its parent and touches no button.
+class WaitSign : public QObject
+{
+public:
+    WaitSign(const QList<QPushButton *> &buttons, const QString &path, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_text(textFor(path))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+        m_timer.start(WaitSignAfterMs);
+    }
+
+    // Gives the buttons their own cursor and tooltip again, and lets the sign go.
+    void end()
+    {
+        m_timer.stop();
+        for (const Marked &marked : m_marked) {
+            marked.button->setToolTip(marked.toolTip);
+            if (marked.ownCursor)
+                marked.button->setCursor(marked.cursor);
+            else
+                marked.button->unsetCursor();
+        }
+        if (QToolTip::text() == m_text)
+            QToolTip::hideText();
+        deleteLater();
+    }
+
+private:
+    // A button that shows the sign, with the look it had before.
+    struct Marked
+    {
+        QPushButton *button;
+        QString toolTip;
+        QCursor cursor;
+        bool ownCursor; // else the cursor is its parent's
+    };
+
+    // Rich text, so that a long path wraps.
+    static QString textFor(const QString &path)
+    {
+        const QString what =
+            path.isEmpty() ? QStringLiteral("the last click") : QDir::toNativeSeparators(path);
+        return QStringLiteral("<qt>Still working on %1. Another click adds nothing until it is done.</qt>")
+            .arg(what.toHtmlEscaped());
+    }
+
+    void show()
+    {
+        for (QPushButton *button : m_buttons) {
+            m_marked.append(Marked{button, button->toolTip(), button->cursor(),
+                                   button->testAttribute(Qt::WA_SetCursor)});
+            button->setCursor(Qt::BusyCursor);
+            button->setToolTip(m_text);
+        }
+    }
+
+    const QList<QPushButton *> m_buttons;
+    const QString m_text;
+    QList<Marked> m_marked; // empty until the sign shows
+    QTimer m_timer;
+};
 } // namespace
 
 LogFileActions::LogFileActions(LoggingPage *page, frmSettings *window)
@@ -50,8 +126,11 @@
     if (m_browsing)
         return;
     m_browsing = true;
-    LogFileRequests::nextFreeName(DefaultLogFilePath(m_window->Site().siteKey()), this,
-                                  [this](const QString &name) {
+    const QString defaultName = DefaultLogFilePath(m_window->Site().siteKey());
+    auto *sign = new WaitSign({m_page->cmdLogBrowse}, defaultName, this);
+    LogFileRequests::nextFreeName(defaultName, this,
+                                  [this, sign](const QString &name) {
+                                      sign->end();
                                       m_browsing = false;
                                       // The site may have gone meanwhile.
                                       LocationRecord *now = m_window->Site().record();
@@ -91,7 +170,9 @@
         return;
     m_opening = true;
     const QString path = m_page->txtLogFile->text();
-    LogFileRequests::look(path, this, [this, path](const DesktopFile::Look &found) {
+    auto *sign = new WaitSign({m_page->cmdOpenLog}, path, this);
+    LogFileRequests::look(path, this, [this, path, sign](const DesktopFile::Look &found) {
+        sign->end();
         m_opening = false;
         handOver(found, LoggingSettings::MissingLogMessage(path));
     });
@@ -106,8 +187,12 @@
     m_clearing = true;
     const QString path = m_page->txtLogFile->text();
     SiteState *site = m_window->Site().state();
+    auto *sign = new WaitSign({m_page->cmdClearLog}, path, this);
     LogFileRequests::clear(path, site ? SoftwareLogCycle::of(site) : nullptr, this,
-                           [this](const QString &) { m_clearing = false; });
+                           [this, sign](const QString &) {
+                               sign->end();
+                               m_clearing = false;
+                           });
 }
 
 void LogFileActions::cmdTestDynLogData_Click(int index)
@@ -127,6 +212,8 @@
         bool written = false;
         DesktopFile::Look found;
     };
+    // Both Test buttons wait for the one test file, so both show it.
+    auto *sign = new WaitSign({m_page->cmdTestDynLogData[0], m_page->cmdTestDynLogData[1]}, file.path, this);
     m_testing = Background::run<Written>(
         this, LogQueue(file.path),
         [file] {
@@ -136,11 +223,14 @@
                 w.found = DesktopFile::look(file.path);
             return w;
         },
-        [this, expansion](const Written &w) {
+        [this, expansion, sign](const Written &w) {
+            sign->end();
             m_testing = false;
             if (w.written)
                 handOver(w.found, QString()); // a test file gone since it was written is not told
             else
                 MsgBox::show(MsgBox::NoIcon, LoggingSettings::TestFileLockedTitle, expansion);
         });
-}
+    if (!m_testing)
+        sign->end(); // the program is ending: nothing runs, and no outcome comes back
+}
